The thread tests leave gaps. Conversions are compared for ML-TTRevathi and Unicode documents only, and a wrong count of kept characters under refused threads, or of converted characters on a host without threads, goes unnoticed. Please also cover Unicode text alone and a chosen legacy font, with both counts checked on both runs. Pin down directly that no thread starts while starts are refused or disallowed, and that content prepared ahead of a replacement survives either way. A failed assertion in the replaced-content test must not leave thread starts refused for the tests that follow.

The conversion test makes three runs of each document: one with threads, one while thread starts are refused, and one in a ContainedEnvironment, which has no threads at all. The outputs of the second and third runs are compared with the first. That design is right, but the loop around it only flips a `unicode` flag, so the documents are written in ML-TTRevathi or as Unicode documents and in no other way. ConversionOptions can ask for more than that: `textOnly` writes the Unicode text alone, and `toEncoding` with `toFont` writes in a chosen legacy font. Both probably go through code that the two existing targets do not reach, so thread-dependent output there would pass unseen.

The count checks are lopsided as well. For the refused run only `counts.converted` is compared with the threaded run, and for the run without threads only `counts.kept`. Suppose the threaded run keeps 3 characters and the refused run reports 0 while writing identical bytes. The present lines compare `b.counts.converted`, find it equal and pass. With both members compared for both runs, the check on `b.counts.kept` fails, as it should. The counts are what a user is told about a conversion, so they belong to the promise that the work comes out the same.

For the targets I replace the boolean with a small list of named options: ML-TTRevathi, Unicode, Unicode text alone and ML-TTKarthika. A second boolean next to `unicode` would produce a combination without meaning, because `textOnly` only applies with `unicode`, and a legacy font would still need a branch of its own. A list of name and options pairs keeps the loop body as it is and gives SCOPED_TRACE a readable name. The loop takes each pair by value, because the next line sets `halvesFrom` to 0 on the options.

The existing `EXPECT_GT(a.converted(), 0u)` has to hold for the new targets too. It already holds for ML-TTRevathi, and that target converts only text whose encoding has glyph rules into it. Every document here therefore contains legacy text that the other targets convert as well, since `from` is left empty and an empty `from` means every encoding. The `toFont` helper requires a font the program knows. ML-TTKarthika is used as an example of one in the engine's own comments, so I expect it to be accepted, though that is worth confirming when the test is first built.

The replaced-content test has a different weakness. It calls `failThreadStarts(true)` by hand and only calls `failThreadStarts(false)` after the assertion on `package.save(out)`. An ASSERT macro returns from the test at once. If `package.open(zip)` or `package.save(out)` returns an error in the refused round, the reset is skipped and every later test in the process runs with thread starts refused. Those tests would then either fail for an unrelated reason or pass without having used a thread.

RefusedThreads already solves this in the conversion test by resetting in its destructor. The refusal here depends on `refused`, so I hold the guard in a `std::optional` and emplace it when needed. On the failing-save example, the present lines leave the failure switch on, while the optional's destructor turns it off as the function returns. The refusal now lasts until the end of the round, so it also covers reading the archive back with `zipMembers`. That only unpacks finished bytes, so the expectations there do not change.

None of this checks the primitive itself. `startThread` promises an empty optional where no thread can be had, and the caller then does the work. If the refusal switch stopped working, the conversion test would compare two threaded runs and pass. I therefore want a direct test: no thread under RefusedThreads, none under `ThreadUse(false)`, and one again after each guard has gone. The test also checks that the work ran exactly when a thread came back, and it joins any thread it gets, so a wrong answer shows up as a failed expectation instead of terminating the process when a joinable thread is destroyed.

I leave nested ThreadUse guards alone. The header does not say whether an inner guard with `allowed` true lifts an outer one with false, and a test should not settle that by guessing.

The last gap is `ZipPackage::prepare`, which the header says may run on any thread before its result is handed to `replace`. The new test prepares 3 MB of content through `startThread`, falls back to the calling thread when nothing comes back, and then saves the archive. In both rounds `a.xml` must unpack to the whole content and `b.xml` must still hold `<b/>`. I compare unpacked content and not compressed bytes, because the promise is about what the member holds. I also compare the long string inside EXPECT_TRUE, as the neighbouring test does, so that a failure does not print megabytes.

The file now uses `std::optional`, `std::thread`, `std::move` and `std::make_unique` directly, so I include their headers by name and do not rely on other headers bringing them in. The cost of the change is running time: each document now goes through four targets instead of two, with three conversions each. I accept that, because the large documents are the ones whose work is split, and leaving them out for the new targets would weaken the check where it matters most.

@@ -3,7 +3,11 @@
 // conversion succeeds on the calling thread, byte for byte as it would with threads.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "../bench/sample_document.h"
@@ -37,15 +41,24 @@
     return docs;
 }
 
+// What each document is converted to, by a name for the trace.
+std::vector<std::pair<std::string, ConversionOptions>> targets() {
+    ConversionOptions textAlone = unicodeOptions();
+    textAlone.textOnly = true;
+    return {{"ML-TTRevathi", unicodeOptions(false)},
+            {"Unicode", unicodeOptions()},
+            {"Unicode text alone", textAlone},
+            {"ML-TTKarthika", toFont("ML-TTKarthika")}};
+}
+
 }  // namespace
 
 TEST(Threads, RefusedThreadsConvertTheSame) {
     ContainedEnvironment contained;
     for (const auto& [name, bytes] : documents()) {
         SCOPED_TRACE(name);
-        for (bool unicode : {false, true}) {
-            SCOPED_TRACE(unicode ? "Unicode" : "ML-TTRevathi");
-            ConversionOptions options = unicodeOptions(unicode);
+        for (auto [target, options] : targets()) {
+            SCOPED_TRACE(target);
             options.halvesFrom = 0;  // every part that can be read in halves is
             std::string threaded, refused, none;
             const ConversionReport a = convert(bytes, threaded, options);
@@ -60,10 +73,58 @@
             ASSERT_TRUE(c.ok) << c.error;
             EXPECT_GT(a.converted(), 0u);
             EXPECT_EQ(b.counts.converted, a.counts.converted);
+            EXPECT_EQ(b.counts.kept, a.counts.kept);
+            EXPECT_EQ(c.counts.converted, a.counts.converted);
             EXPECT_EQ(c.counts.kept, a.counts.kept);
             EXPECT_TRUE(refused == threaded) << "refused threads change the output";
             EXPECT_TRUE(none == threaded) << "a host without threads changes the output";
         }
+    }
+}
+
+// Work gets no thread while starts are refused or this thread may start none, and is
+// then left to the caller; once that is over, it gets one again.
+TEST(Threads, NoThreadStartsWhereNoneCanBeHad) {
+    const auto startsThread = [] {
+        bool ran = false;
+        std::optional<std::thread> thread = startThread([&ran] { ran = true; });
+        if (thread) thread->join();
+        EXPECT_EQ(ran, thread.has_value());
+        return thread.has_value();
+    };
+    {
+        const RefusedThreads refusing;
+        EXPECT_FALSE(startsThread());
+    }
+    EXPECT_TRUE(startsThread());
+    {
+        const ThreadUse none(false);
+        EXPECT_FALSE(startsThread());
+    }
+    EXPECT_TRUE(startsThread());
+}
+
+// Content prepared beforehand, on a thread where one can be had, is in the archive whole.
+TEST(Threads, PreparedContentReplacesTheSame) {
+    const std::string zip = makeZip({{"a.xml", "<a/>"}, {"b.xml", "<b/>"}});
+    const std::string content(std::size_t(3) << 20, 'x');
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "threads refused" : "threads");
+        std::optional<RefusedThreads> refusing;
+        if (refused) refusing.emplace();
+        ZipPackage::Replacement prepared;
+        const auto prepare = [&] { prepared = ZipPackage::prepare(content); };
+        std::optional<std::thread> thread = startThread(prepare);
+        if (thread) thread->join();
+        else prepare();
+        ZipPackage package;
+        ASSERT_EQ(package.open(zip), "");
+        package.replace("a.xml", std::move(prepared));
+        std::string out;
+        ASSERT_EQ(package.save(out), "");
+        const auto members = zipMembers(out, false);
+        EXPECT_TRUE(members.at("a.xml") == content);
+        EXPECT_EQ(members.at("b.xml"), "<b/>");
     }
 }
 
@@ -75,7 +136,8 @@
     for (std::size_t size : {std::size_t(100), std::size_t(3) << 20}) {
         for (bool refused : {false, true}) {
             SCOPED_TRACE(std::to_string(size) + (refused ? " bytes, threads refused" : " bytes"));
-            if (refused) failThreadStarts(true);
+            std::optional<RefusedThreads> refusing;  // ends with the round, failed or not
+            if (refused) refusing.emplace();
             ZipPackage package;
             ASSERT_EQ(package.open(zip), "");
             auto first = std::make_unique<std::string>(size, 'x'), second = std::make_unique<std::string>(size, 'y');
@@ -86,7 +148,6 @@
             second.reset();
             std::string out;
             ASSERT_EQ(package.save(out), "");
-            failThreadStarts(false);
             const auto members = zipMembers(out, false);
             EXPECT_TRUE(members.at("a.xml") == expected);
             EXPECT_EQ(members.at("b.xml"), "<b/>");
